Dark, strongly coloured L*a*b* pixels convert to wrong BGR values, and one step in L near the dark end can make a channel jump sharply. The conversion should stay accurate and smooth there, so that shadows show no false bands. Neutral greys must keep their present values.

LabPixel undoes the L*a*b* curve to get X, Y and Z. That curve has two parts, a straight line for small values and a cube for larger ones. The present code picks the part once, by testing l < 7.9996L, and applies it to all three axes. This is right for Y, which depends on l alone. X is also shifted by a and Z by b, so with strong colour they can lie on the other side of the joint from Y.

The error shows on both sides of the threshold. With a = 127 and b = 0, an L byte of 20 gives l of about 7.84, so X takes the line and red comes out as 27. An L byte of 21 gives l of about 8.24, X takes the cube, and red comes out as 71. With each axis choosing its own part, the red values are 70 and 71. With a = -128 and b = 0, green now falls from 10 to 5 between the same two L bytes, because the cube flattens a negative fx almost to zero. It should be 10 for both.

I prefer to express every axis on the lightness scale and send it through one helper, LabCurve. The X axis becomes l + a * 116 / 500 and the Z axis l - b * 116 / 200, so the existing threshold 7.9996 and divisor 903.3 serve all three axes. Clamping fx and fz at zero in the cubic branch would not help, since the negative X value is what raises green in the example, and the dark branch would stay wrong. The old slopes 3893.5 and 1557.4 are rounded forms of 903.3 * 500 / 116 and 903.3 * 200 / 116, so they are no longer needed. Where all the axes already belong on the line, the result moves only by that rounding, which could change a byte only if it sits almost exactly on a half.

When a and b are both zero, all three axes equal l and take the same part as before, so greys keep their bytes. Tests should pin the two pairs above, a few greys on either side of L = 20 and 21, and a strong b of each sign to cover Z. LabToBgr and LabPlanesToBgr should also still agree on the same pixels. The Photoshop reader uses the planar call, so dark saturated areas of such images will look different, as intended.

@@ -97,6 +97,14 @@
     });
 }
 
+// Undoes the L*a*b* curve for one axis given on the lightness scale: a line below 7.9996, a cube
+// from there on. a and b shift X and Z, so each axis has to pick its own part.
+inline long double LabCurve(long double l) {
+    if (l < 7.9996L) return l / 903.3L;
+    const long double f = (l + 16) / 116;
+    return f * f * f;
+}
+
 inline uint8_t RoundClamp(long double v) {
     // Halves to even in the default rounding mode; clamp before narrowing.
     const long double r = std::nearbyint(v);
@@ -108,19 +116,9 @@
 void LabPixel(uint8_t L, int8_t a, int8_t b, uint8_t* o) {
     // Scales the L byte so that 255 becomes 100.
     const long double l = (long double)L / 2.55L;
-    const long double fy = (l + 16) / 116;
-    long double X, Y, Z;
-    if (l < 7.9996L) {
-        Y = l / 903.3L;
-        X = Y + (long double)a / 3893.5L;
-        Z = Y - (long double)b / 1557.4L;
-    } else {
-        const long double fx = (long double)a / 500 + fy;
-        const long double fz = fy - (long double)b / 200;
-        X = fx * fx * fx;
-        Y = fy * fy * fy;
-        Z = fz * fz * fz;
-    }
+    const long double X = LabCurve(l + (long double)a * 116 / 500);
+    const long double Y = LabCurve(l);
+    const long double Z = LabCurve(l - (long double)b * 116 / 200);
     o[0] = RoundClamp((0.099L * X - 0.198L * Y + 1.099L * Z) * 255);
     o[1] = RoundClamp((-0.952L * X + 1.893L * Y + 0.059L * Z) * 255);
     o[2] = RoundClamp((2.998L * X - 1.458L * Y - 0.541L * Z) * 255);
